WriteRtf puts a whole paragraph on one output line, and so does it with the font table and the colour table. Each Chinese character takes eight bytes as escapes, so an ordinary paragraph becomes a line of thousands of bytes, which is awkward in text editors and line-based tools.

Please keep the lines of the written RTF to 255 bytes, not counting the line break. The document that is read back must stay the same. No control word, character escape or table entry may be split; one that is longer than 255 bytes stays whole. Output whose lines already fit must stay byte for byte as it is.

WriteRtf ends an output line in only a few places: after the font table, after the colour table, after each \par and after the final brace. Everything between two of these places goes into one line. The length of a line therefore depends on the document alone, and nothing in the writer limits it.

Chinese text makes this worse than it looks. A character that has a code page 936 form is written as two \'xx escapes, which is eight bytes. A paragraph of 1000 such characters is a line of more than 8000 bytes. RTF readers have no trouble with that, but text editors, comparison tools and anything with a fixed line buffer do.

RTF offers a simple way out, because a reader ignores bare CR and LF bytes in the stream. The writer already relies on this: it puts \r\n after the closing brace of the font table and after \par, and neither is meant as text. ReadRtf probably skips these bytes wherever they stand, since it has to cope with the present output. That it also does so between two entries inside the font table still has to be checked.

The real question is where a line may end. A break inside \'c4 or inside a control word would corrupt the file. A break between the two bytes of one code page 936 character, or between the two halves of a surrogate pair, is at best risky, because a reader may want to join them at once. So I think of the output as pieces that must stay whole: a short string of control words, one character in its complete escaped form, one table entry or one group. A line may end between any two pieces.

The simplest alternative is to run over the finished string at the end and insert breaks. That pass would have to find the control words, hex escapes and groups again, although the code that writes them knows these boundaries already. Another alternative is to check the length after a piece has been appended and to insert the break in front of it. That goes wrong with the delimiting space: after \b, the space and the letter a, a break in front of the space turns a delimiter into a blank of the text.

The delimiting space is therefore the reason to decide about the break before anything is appended, and to keep the needSpace flag next to the line length. A line break ends a control word just as a space does, because the word stops at the first byte that is neither a letter nor part of its number. After a break the flag must be cleared, and the next letter goes to the start of the line without a space. If the space were still written there, the reader would take it as text.

I put this into a small class in the anonymous namespace, RtfLines, which owns the string, the start of the current line and the flag. Words appends control words and leaves a delimiter pending. Text appends one escaped character, with the space if one is pending. Group appends something that ends by itself, such as a brace or a table entry. EndLine writes \r\n. Each of the three appending methods first calls Fit, which ends the line if the piece, including a pending space, would take it past 255 bytes.

Fit breaks only when the current line already holds something. Without that condition, a piece longer than 255 bytes at the start of a line would produce an empty line and gain nothing. In practice only a font entry with a very long face name can be that large. Such an entry stays whole on a line of its own, because I do not want a break inside a name. The condition also means that nothing can come before the opening {\rtf1, which is the first piece.

In paraProps, the words from \pard to the line spacing are a handful of short words with at most one number each, well under 255 bytes together, so they can go out as one piece. Tab stops are different, because pf.tabs is a vector and this code sets no limit on its length. Each \tx is therefore a piece of its own. The numbering group remains last and clears the pending delimiter, as it does today. In charProps the collected changes are one piece, and an empty string writes nothing and leaves the flag alone.

Take a paragraph of 100 Chinese characters that is the whole document, with \fs18 as its only character change and no other paragraph properties. Its line starts with \viewkind4\uc1\pard\fs18, which is 24 bytes, followed by the delimiting space, 800 bytes of escapes and \par. Today that is one line of 829 bytes. With the limit, the first line holds 28 characters and is 249 bytes long. The next two hold 31 characters each, which is 248 bytes. The last holds the remaining 10 characters and \par, which is 84 bytes.

A run of 100 tab characters is the second case worth following. At present it gives \tab a hundred times, 400 bytes in one line, and needSpace is true throughout. If breaks were allowed only where no delimiter is pending, this line would never end. Because a break itself serves as the delimiter, the run can be divided after any \tab, and a letter that follows the last one still gets its space if it stands on the same line.

For output that already fits, the bytes do not change: the pieces are joined in the same order, the space appears under the same condition, and the fixed line breaks stay where they are. Longer output grows by two bytes per added break, or by one where the break takes the place of a delimiting space. The callers are the clipboard and the stream output of the rich edit, and both pass the string on as a whole. One visible effect is that a search in the raw file can miss a word that a break divides. A blank of the text may also come to stand at the end of a line; it is still in the file and still belongs to the text.

Unicode escapes need one more look. A character above U+FFFF is written as two \u words, each with its own ? as the fallback that \uc1 announces. U+1F600 gives \u-10179?\u-8704?, 17 bytes. Both halves go into one string before it reaches Text, so the pair stays together, and the break can only come after the second ?, when the reader has already skipped the fallback.

A test should write a long Chinese paragraph, a long run of tabs, a text with many characters above U+FFFF and a document with more than ten colours. It should check that no line exceeds 255 bytes and that ReadRtf returns the same text and formats. It is worth moving the text along by one letter at a time, so that the break falls before, on and after a format change and its delimiting space. A short document should be compared byte for byte with its present output.

@@ -1,9 +1,12 @@
 // Writing a document as rich text format: code page 936, a font and colour
 // table of what the text uses, paragraph properties in full after \pard and
-// character properties as changes from run to run.
+// character properties as changes from run to run. Long lines of the output
+// are broken where a reader ignores the break.
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "RtfDocument.h"
 #include "rtl/Gbk.h"
@@ -14,7 +17,7 @@
 // fonts and colours, because their tables stand before the text that refers to them by number. A
 // second pass writes paragraph properties at each paragraph start, then character changes, then
 // the character itself as plain ASCII, code page 936 bytes or a Unicode escape. The lambdas share
-// the output string, the character state written so far and a flag saying that the last control
+// the output lines and the character state written so far; the lines know whether the last control
 // word still needs a delimiting space.
 void Hex(std::string& out, unsigned char b) {
   char buf[8];
@@ -50,6 +53,55 @@
   String face;
   BYTE charset;
   bool operator==(const FontKey&) const = default;
+};
+
+// The longest line written, in bytes without the line break.
+constexpr std::size_t kMaxLine = 255;
+
+// The output, broken into lines. A reader ignores CR and LF, so a line may end between any two
+// pieces. A piece is what must stay whole: control words, one character with all its escapes, a
+// table entry. A piece longer than a line is not split.
+class RtfLines {
+ public:
+  // A piece that ends by itself, such as a brace or a table entry: text may follow it directly.
+  void Group(const std::string& s) {
+    Fit(s.size());
+    out_ += s;
+    needSpace_ = false;
+  }
+  // Control words; the last one needs a delimiter before text.
+  void Words(const std::string& s) {
+    if (s.empty()) return;
+    Fit(s.size());
+    out_ += s;
+    needSpace_ = true;
+  }
+  // One character in its escaped form. Without the space a letter after a control word would be
+  // read as part of it; the reader swallows the space.
+  void Text(const std::string& s) {
+    Fit(s.size() + (needSpace_ ? 1 : 0));
+    if (needSpace_) out_ += ' ';
+    out_ += s;
+    needSpace_ = false;
+  }
+  // The line break delimits a control word too, so no space may follow it: that would be text.
+  void EndLine() {
+    out_ += "\r\n";
+    lineStart_ = out_.size();
+    needSpace_ = false;
+  }
+  std::string Take() { return std::move(out_); }
+
+ private:
+  // Ends the line if `n` more bytes would make it too long.
+  void Fit(std::size_t n) {
+    std::size_t used = out_.size() - lineStart_;
+    if (used > 0 && used + n > kMaxLine) EndLine();
+  }
+
+  std::string out_;
+  std::size_t lineStart_ = 0;
+  bool needSpace_ = false;
 };
 
 }  // namespace
@@ -90,21 +142,24 @@
     if (!cf.autoBackColor) colorOf(cf.backColor);
   }
 
-  std::string out = "{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052{\\fonttbl";
+  RtfLines lines;
+  lines.Group("{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052{\\fonttbl");
   for (std::size_t i = 0; i < fonts.size(); ++i) {
-    out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset" + std::to_string(fonts[i].charset) + " ";
-    GbkEscaped(out, fonts[i].face);
-    out += ";}";
-  }
-  out += "}\r\n";
+    std::string entry = "{\\f" + std::to_string(i) + "\\fnil\\fcharset" + std::to_string(fonts[i].charset) + " ";
+    GbkEscaped(entry, fonts[i].face);
+    lines.Group(entry + ";}");
+  }
+  lines.Group("}");
+  lines.EndLine();
   if (!colors.empty()) {
-    out += "{\\colortbl ;";
+    lines.Group("{\\colortbl ;");
     for (COLORREF c : colors)
-      out += "\\red" + std::to_string(GetRValue(c)) + "\\green" + std::to_string(GetGValue(c)) + "\\blue" +
-             std::to_string(GetBValue(c)) + ";";
-    out += "}\r\n";
-  }
-  out += "\\viewkind4\\uc1";
+      lines.Group("\\red" + std::to_string(GetRValue(c)) + "\\green" + std::to_string(GetGValue(c)) + "\\blue" +
+                  std::to_string(GetBValue(c)) + ";");
+    lines.Group("}");
+    lines.EndLine();
+  }
+  lines.Words("\\viewkind4\\uc1");
 
   // Character state as written so far (RTF's defaults at the start).
   RtfCharFormat cur;
@@ -114,10 +169,9 @@
   // word.
   cur.sizeTwips = 240;
   int curFont = 0;
-  bool needSpace = false;
 
   auto paraProps = [&](const RtfParaFormat& pf) {
-    out += "\\pard";
+    std::string out = "\\pard";
     switch (pf.alignment) {
       case PFA_CENTER: out += "\\qc"; break;
       case PFA_RIGHT: out += "\\qr"; break;
@@ -143,13 +197,11 @@
       case 5: out += "\\sl" + std::to_string(pf.lineSpacing * 12) + "\\slmult1"; break;
       default: break;
     }
-    for (LONG t : pf.tabs) out += "\\tx" + std::to_string(t);
-    needSpace = true;
+    lines.Words(out);
+    // Each tab stop is a piece of its own, because there may be any number of them.
+    for (LONG t : pf.tabs) lines.Words("\\tx" + std::to_string(t));
     // The numbering group comes last: text may follow its brace directly.
-    if (pf.numbering == PFN_BULLET) {
-      out += "{\\*\\pn\\pnlvlblt\\pnf0\\pnindent0{\\pntxtb\\'b7}}";
-      needSpace = false;
-    }
+    if (pf.numbering == PFN_BULLET) lines.Group("{\\*\\pn\\pnlvlblt\\pnf0\\pnindent0{\\pntxtb\\'b7}}");
   };
   // Writes the differences from cur, then makes cur the new format. \pard leaves character
   // properties alone, so cur stays valid across paragraphs.
@@ -172,10 +224,7 @@
     eff(CFE_STRIKEOUT, "\\strike", "\\strike0");
     eff(CFE_PROTECTED, "\\protect", "\\protect0");
     if (cf.offset != cur.offset) s += cf.offset >= 0 ? "\\up" + std::to_string(cf.offset / 10) : "\\dn" + std::to_string(-cf.offset / 10);
-    if (!s.empty()) {
-      out += s;
-      needSpace = true;
-    }
+    lines.Words(s);
     cur = cf;
     curFont = f;
   };
@@ -196,38 +245,38 @@
     char32_t c = doc.text[i];
     charProps(doc.charFormats[doc.charFmt[i]]);
     if (c == U'\r') {
-      out += "\\par\r\n";
-      needSpace = false;
+      lines.Words("\\par");
+      lines.EndLine();
       paraOpen = false;
       continue;
     }
     if (c == U'\t' || c == U'\v') {
-      out += c == U'\t' ? "\\tab" : "\\line";
-      needSpace = true;
+      lines.Words(c == U'\t' ? "\\tab" : "\\line");
       continue;
     }
-    // Without the space a letter after a control word would be read as part of it; the reader
-    // swallows the space.
-    if (needSpace) {
-      out += ' ';
-      needSpace = false;
-    }
+    // The whole character is one piece, so no line ends between the two bytes of a code page 936
+    // character or the two halves of a surrogate pair.
+    std::string piece;
     if (c == U'\\' || c == U'{' || c == U'}') {
-      out += '\\';
-      out += static_cast<char>(c);
+      piece += '\\';
+      piece += static_cast<char>(c);
     } else if (c < 0x80) {
-      out += static_cast<char>(c);
+      piece += static_cast<char>(c);
     } else {
       bool gbkFont = cur.charset == GB2312_CHARSET || cur.charset == DEFAULT_CHARSET;
       String one = U32ToUtf8(std::u32string(1, c));
       std::string g = gbkFont ? Utf8ToGbk(one) : std::string();
       if (gbkFont && !(g.size() == 1 && g[0] == '?')) {
-        for (unsigned char b : g) Hex(out, b);
+        for (unsigned char b : g) Hex(piece, b);
       } else {
-        Unicode(out, c);
+        Unicode(piece, c);
       }
     }
-  }
-  out += "\\par\r\n}\r\n";
-  return out;
-}
+    lines.Text(piece);
+  }
+  lines.Words("\\par");
+  lines.EndLine();
+  lines.Group("}");
+  lines.EndLine();
+  return lines.Take();
+}
